When an application gets its icon on its own bundle and a later change in the same session can only go on through an alias application, the bundle keeps the product's earlier icon. The journal then records the alias route, without a fingerprint, so nothing in the record's route says any more that the bundle was changed. When a change moves to the alias route, the bundle should get its journalled original icon back wherever it can be written. An icon that someone else has put on the bundle since must be left alone.

An application's icon goes on the bundle itself where that may be written, and otherwise on an alias application that stands in for it. The journal keeps one route per application. When the alias route is taken, the last step calls `journalRoute` with `BerthixManagedIconMutationRoute::alias`, no fingerprint and the alias path. The comment there says that the bundle itself was not changed. That holds for this change, but it overlooks an earlier change in the session that may have put an icon on the bundle.

Take an application whose original icon has fingerprint "o". Icon A goes on directly, and the journal holds route `direct` with fingerprint "a". Then icon B is requested, the direct attempt fails, and an alias application is made. Today the journal moves to route `alias` with no fingerprint, while the bundle still shows A. A later restore probably follows the recorded route, so it would take the alias away and leave A on the bundle for good.

The cure is to put the original back on the bundle when the route moves from `direct` to `alias`. With the same inputs, the new lines find the earlier record with route `direct`, see that the bundle still reads "a", and pass the journalled original to `restoreIcon`. Only then do they journal the alias. The bundle shows its own icon with fingerprint "o", and the alias application carries B. If the bundle reads "x" instead, someone else has changed it, `isChangedExternally` answers true, and the bundle is left as it is.

The earlier record has to be read before `journal.prepare` runs. What `prepare` does with the route of a record that already exists still has to be checked, and reading first makes the answer irrelevant. The price is one more journal read per accepted change. I could avoid that read for direct changes by looking the record up only on the alias branch, but then the result would depend on `prepare` leaving the route alone. A journal that cannot be read simply yields no earlier record here, and `prepare` still reports its own failure through `preparationError` as before.

The order at the end matters too. I put the bundle back after the alias application exists, because if no alias can be made, the function returns with no route and the bundle should keep the icon that the journal still describes. I also put it back before the alias route is journalled. If the run ended between those two steps in the opposite order, the journal would already say `alias` and the icon on the bundle would be forgotten. In the chosen order, the journal still says `direct` with "a" while the bundle reads "o", which counts as an outside change and is probably left alone, as it should be.

`IconMutationTools` also offers `restoreManagedRecordSync`, which restores a whole record by its route. I prefer `isChangedExternally` followed by `restoreIcon`, because a fresh alias application exists at that moment and those two calls clearly concern only the bundle. Both work from the record, so the path is the one at which the earlier icon was journalled. The result of `restoreIcon` is ignored on purpose: a bundle that refused the new icon may refuse the old one as well, and the user should still get the alias application. In that case the outcome is the same as today.

The rollback after a journal refusal already contains a loop that finds an application's record and gives up if the journal is unreadable. I need the same lookup, so it becomes one helper that both use. The rollback still does nothing without a record. If the journal refuses the alias route after the bundle was put back, the alias application goes and the bundle shows its original, so neither of the product's icons remains. Callers already treat an alias result as needing a Dock restart, so they have nothing new to do.

A test should apply A directly, make the direct attempt for B fail, and check that `restoreIcon` receives the original before the journal shows route `alias`. Further cases should cover a bundle with a foreign fingerprint, an earlier route of `alias`, and a first change without an earlier route, none of which may call `restoreIcon`. A case where no alias application can be made should leave A on the bundle and the `direct` record untouched.

@@ -7,6 +7,32 @@
 namespace BerthixApplication {
 
 namespace {
+
+// The journal's record of the application; none as well when the journal cannot be read.
+std::optional<BerthixManagedIconRecord> journalledRecord(const BerthixIconManagementSessionStore &journal,
+                                                         const QString &bundleID)
+{
+    try {
+        for (const BerthixManagedIconRecord &candidate : journal.records()) {
+            if (candidate.bundleID == bundleID)
+                return candidate;
+        }
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives a bundle that an earlier change put an icon on its original back, unless someone else changed it since.
+// A failure is ignored: a bundle that refused the new icon may refuse this too, and the alias application still serves.
+void putBackEarlierDirectIcon(const IconMutationTools &tools, const std::optional<BerthixManagedIconRecord> &earlier)
+{
+    if (!earlier || earlier->route != BerthixManagedIconMutationRoute::direct)
+        return;
+    if (tools.isChangedExternally(*earlier, BerthixManagedIconMutationRoute::direct))
+        return;
+    tools.iconApplicator().restoreIcon(earlier->original, earlier->app());
+}
 
 // The route's journal entry; a refusal takes the change back and is the answer.
 JournalledIconChange journalRoute(const IconMutationTools &tools, BerthixIconManagementSessionStore &journal,
@@ -37,6 +63,8 @@
     // Checked first so that a path that is no bundle leaves no journal record and no alias application either.
     if (!applicator.acceptsCustomIcon(app))
         return refused;
+    // Read before this change touches the journal: the route and fingerprint are those of the change before it.
+    const std::optional<BerthixManagedIconRecord> earlier = journalledRecord(journal, app.bundleID());
     try {
         journal.prepare(app, applicator.capturePrepared(icon, app));
     } catch (const std::exception &) {
@@ -65,24 +93,17 @@
         tools.aliasManager().removeAliasApp(app.bundleID());
         return {};
     }
-    // The bundle itself was not changed, so there is no fingerprint to keep.
+    // Before the alias route is journalled, since the journal then no longer tells of an icon on the bundle.
+    putBackEarlierDirectIcon(tools, earlier);
+    // The bundle itself does not carry this icon, so there is no fingerprint to keep.
     return journalRoute(tools, journal, app, BerthixManagedIconMutationRoute::alias, std::nullopt, aliasPath);
 }
 
 void rollbackJournalFailureSync(const IconMutationTools &tools, const BerthixIconManagementSessionStore &journal,
                                 const BerthixDockApp &app, const std::optional<QString> &aliasPath)
 {
-    std::optional<BerthixManagedIconRecord> record;
-    try {
-        for (const BerthixManagedIconRecord &candidate : journal.records()) {
-            if (candidate.bundleID == app.bundleID()) {
-                record = candidate;
-                break;
-            }
-        }
-    } catch (const std::exception &) {
-        return; // without the journal there is no original to put back
-    }
+    // Without the journal there is no original to put back.
+    const std::optional<BerthixManagedIconRecord> record = journalledRecord(journal, app.bundleID());
     if (!record)
         return;
     if (aliasPath)
